The version check tests cover list and installer transfers that stall or never answer, but not a transfer that stays alive without ever finishing. A server that sends a byte now and then, or a body without end, would hold up a version check or a download if the overall deadline or the size limit stopped working, and no test here would notice. Please cover such transfers for the version list, the installer and the firmware package. For the package, also pin down the largest size that is still accepted. Existing checks stay as they are.

The rows around the places I want to extend cover transfers that go quiet. In failures_data there is a row that stalls and one where the server never answers, and installerDownload_data has the same pair plus a server error. All of these end because no bytes arrive, or because the server reports an error. None of them describes a server that keeps sending and still never finishes.

That gap matters because the program has separate protection for this situation. FileDownloader declares an overall deadline and a maximum size besides its inactivity timeout, and CheckForNewVersion declares an overall deadline for one check. A trickling transfer resets any inactivity measure, so the deadline has to end it. An endless body can be stopped early only by the size limit. If either mechanism broke, the present rows would still pass.

The local server can already produce what I need. Its Trickle behaviour sends the header and then one byte every 200 ms for ever. Endless sends a body that never ends, and NoLengthStall sends a complete body without a Content-Length and then goes quiet. These are new rows for tests that already take a behaviour as a column, so no new harness code is required.

The third behaviour deserves its own row, although inactivity ends it. With no announced length, the client may hold a complete and well-formed version list and still not know that it is complete. The right outcome is a failure, because the connection never ended properly. A client that parsed whatever had arrived would pass the ordinary stall case, where the content is visibly truncated, and would go wrong only here.

The default limits are far too generous for a test. The check deadline defaults to 60000 ms, while failures waits at most 10000 ms for the import signal, so a trickling list under the default would exhaust the wait before the program gave up. The download deadline is half an hour and the default maximum size is 1 GiB. The tests therefore have to lower these values, and the static setters exist for that purpose.

I choose 1500 ms for the shortened deadline. It has to be clearly longer than the inactivity timeout, which is 700 ms in this test program, because otherwise the two causes could not be told apart. It also has to be short, since failures runs each case twice, once as a background check and once as a user check. Two trickling checks then cost about three seconds, well inside the waits.

A failed transfer alone does not prove that the deadline ended it. If the program mistook a slow trickle for silence, it would fail after about 700 ms and the row would still look correct. I therefore measure the time of the trickling transfer and require it to exceed FileDownloader::lInactivityTimeoutMs(). I do not compare with 1500 ms exactly, because a coarse QTimer may fire up to five percent early. Even then it fires at about 1425 ms, which leaves a wide margin above 700.

The setters change static state, so a shortened limit would leak into whatever runs next. Restoring it at the end of a test is fragile, because a failing QCOMPARE returns early and skips the rest of the function. init already resets the recorded state before each test and each data row, so I put the defaults back there. A row that lowers a limit then cannot affect the following one, even when it fails.

I considered giving failures_data and installerDownload_data extra columns for the deadline and the maximum size. Every existing row would then need values that mean nothing to it, and the tables would become harder to read. The behaviour already determines which limit matters: trickling needs the deadline and an endless body needs the size limit. A condition on eBehaviour inside the test keeps the existing rows untouched.

For the version list, the endless row expects the error to contain "larger than 1024 kB". The list should have the same limit whether the body is merely large or has no end, and the endless form shows that the limit acts while data is still arriving. For the trickling list and the list that goes quiet, I leave the expected part empty, because I do not want to guess the wording. The test still requires a non-empty error, and that the user check reports the same text.

For the installer, the three new rows go through the existing failure branch with bArrives false. The endless row runs with a maximum of 1048576 bytes, so the download has to stop soon after the first megabyte instead of growing towards 1 GiB. The trickling row runs with the 1500 ms deadline. slDownloadFile returns only when the dialog is done, so the elapsed time can be read directly after the call.

The firmware package takes another entry point, downloadPackage, which returns a bool and needs no dialog handler. That makes it the best place to pin down the exact size boundary. The header describes the maximum as the largest file accepted, so a package of exactly that size has to arrive. My package is 10 + 65536 + 1 = 65547 bytes. With a maximum of 65547 the call must return true, and with 65546 it must return false.

I test both sides of that boundary with and without a Content-Length. With a length, the program can refuse the package from the header alone. Without one, it can find out only by counting what it receives, and an off-by-one error could sit in either route. The same table carries the endless, trickling and quiet cases, so the package download is checked against the same kinds of transfer as the installer.

Each failing package row should show exactly one box, as the missing package does today, and leave the download folder empty. An arriving package should show no box and be stored with identical content. I assume that downloadPackage reports a limit failure in the same way as a missing file, which is probably so because FileDownloader reports both as a failed transfer. The whole change stays within the tests and alters nothing in the program.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSettings>
 #include <QSignalSpy>
@@ -28,6 +29,11 @@
 // Where the local server keeps the version list. Tests that check the request log expect this path
 // and no other to have been fetched.
 const char* const kListPath = "/dl/app_download_infos.xml";
+// The overall deadline while a transfer trickles. It is clearly longer than the inactivity timeout
+// of 700 ms set in initTestCase, so the elapsed time tells which of the two ended a transfer.
+constexpr int kDeadlineMs = 1500;
+// The largest installer accepted while an endless one is served.
+constexpr qint64 kMaximumBytes = 1024 * 1024;
 
 // Receives what the program would open in the browser.
 class UrlRecorder : public QObject
@@ -104,6 +110,11 @@
         ModalDriver::clear();
         m_oServer.clearRequests();
         m_oBrowser.aoUrls.clear();
+        // Tests of transfers that never end lower these limits. They are put back here and not in
+        // the tests, because a failing check leaves a test early.
+        CheckForNewVersion::vSetDeadlineMs(CheckForNewVersion::DEFAULT_DEADLINE_MS);
+        FileDownloader::vSetDeadlineMs(FileDownloader::DEFAULT_DEADLINE_MS);
+        FileDownloader::vSetMaximumBytes(FileDownloader::DEFAULT_MAXIMUM_BYTES);
         // Clearing the store makes "CheckNewVersions" absent at the start of every test, which
         // firstStartQuestion needs for the question to appear.
         QSettings("Veltrona GmbH", "VdaqControl").clear();
@@ -330,6 +341,17 @@
                                 << int(LocalHttpServer::Behaviour::Stall) << "" << "";
         QTest::newRow("never answers") << 200 << QByteArray() << int(LocalHttpServer::Behaviour::Silent) << ""
                                        << "";
+        // The whole list arrives, but without a length and without an end. It must not be taken for
+        // complete.
+        QTest::newRow("no length, then quiet") << 200 << versionList("2.45", "7.02", base())
+                                               << int(LocalHttpServer::Behaviour::NoLengthStall) << "" << "";
+        // One byte every 200 ms is never quiet for long enough, so the overall deadline has to end
+        // the check.
+        QTest::newRow("trickles") << 200 << versionList("2.45", "7.02", base())
+                                  << int(LocalHttpServer::Behaviour::Trickle) << "" << "";
+        // The body has no end, so the size limit has to act while data is still arriving.
+        QTest::newRow("endless") << 200 << QByteArray(1024, ' ') << int(LocalHttpServer::Behaviour::Endless) << ""
+                                 << "larger than 1024 kB";
         // The override address uses plain http. It is refused before any request, which the end of
         // the test confirms through the empty local log.
         QTest::newRow("plain http elsewhere") << 200 << QByteArray() << int(LocalHttpServer::Behaviour::Normal)
@@ -351,10 +373,20 @@
         QSignalSpy oImported(po.get(), &VDAQ_CheckForNewVersion::sigXmlFileImportDone);
         QSignalSpy oFailed(po.get(), &VDAQ_CheckForNewVersion::sigErrorOccurred);
 
+        // The default deadline is longer than the waits below. init restores it.
+        const bool bTrickles = eBehaviour == int(LocalHttpServer::Behaviour::Trickle);
+        if (bTrickles)
+            CheckForNewVersion::vSetDeadlineMs(kDeadlineMs);
+        QElapsedTimer oElapsed;
+        oElapsed.start();
+
         // A background check first: it reports only through sigErrorOccurred and shows no box.
         po->slCheckNewVersionAvailable();
         // The long timeout allows for rows that end only after a timeout rather than a reply.
         QTRY_COMPARE_WITH_TIMEOUT(oImported.count(), 1, 10000);
+        // A list that trickles in must not be mistaken for one that went quiet.
+        if (bTrickles)
+            QVERIFY2(oElapsed.elapsed() > FileDownloader::lInactivityTimeoutMs(), "ended before the deadline");
         QCOMPARE(oFailed.count(), 1);
         const QString sError = oFailed.first().first().toString();
         QVERIFY2(!sError.isEmpty() && sError.contains(sErrorPart), qPrintable(sError));
@@ -400,6 +432,12 @@
         QTest::newRow("stalls") << 200 << int(LocalHttpServer::Behaviour::Stall) << QByteArray() << false;
         QTest::newRow("never answers") << 200 << int(LocalHttpServer::Behaviour::Silent) << QByteArray() << false;
         QTest::newRow("server error") << 500 << int(LocalHttpServer::Behaviour::Normal) << QByteArray() << false;
+        // Transfers that never end: every byte arrives but no end, bytes keep trickling in, or the
+        // body goes on past the size limit.
+        QTest::newRow("no length, then quiet")
+            << 200 << int(LocalHttpServer::Behaviour::NoLengthStall) << QByteArray() << false;
+        QTest::newRow("trickles") << 200 << int(LocalHttpServer::Behaviour::Trickle) << QByteArray() << false;
+        QTest::newRow("endless") << 200 << int(LocalHttpServer::Behaviour::Endless) << QByteArray() << false;
         // A redirect to a plain-http address elsewhere must be refused.
         QTest::newRow("redirected elsewhere over http")
             << 302 << int(LocalHttpServer::Behaviour::Normal) << QByteArray("http://downloads.invalid/x.sh") << false;
@@ -440,9 +478,20 @@
                       [&](QDialog* p) { sProgress = p->findChild<QLabel*>("poLabelSize")->text(); });
             ModalDriver::expect("OK");
         }
+        // The default limits are half an hour and 1 GiB. init restores them.
+        const bool bTrickles = eBehaviour == int(LocalHttpServer::Behaviour::Trickle);
+        if (bTrickles)
+            FileDownloader::vSetDeadlineMs(kDeadlineMs);
+        if (eBehaviour == int(LocalHttpServer::Behaviour::Endless))
+            FileDownloader::vSetMaximumBytes(kMaximumBytes);
+        QElapsedTimer oElapsed;
+        oElapsed.start();
         // slDownloadFile returns only when the dialog is done, because the checks right after it
         // do not wait.
         po->slDownloadFile(base() + "/dl/vdaq_drv_setup.sh");
+        // The deadline ended the trickling transfer, not the inactivity timeout.
+        if (bTrickles)
+            QVERIFY2(oElapsed.elapsed() > FileDownloader::lInactivityTimeoutMs(), "ended before the deadline");
         const QString sTarget = m_sDownloads + "/vdaq_drv_setup.sh";
         // The target is the download folder plus the requested file name, even when a redirect
         // served another path.
@@ -538,6 +587,50 @@
         QVERIFY(!po->downloadPackage(base() + "/dl/missing.sh"));
         QCOMPARE(ModalDriver::seen().size(), 1);
     }
+
+    // The limits hold for a firmware package too: the largest size accepted
+    // still arrives, one byte more does not, and a transfer that never ends
+    // is given up.
+    void packageLimits_data()
+    {
+        // What the size limit leaves beyond the size of the package; -1 makes the package one byte
+        // too large.
+        QTest::addColumn<int>("lSpare");
+        QTest::addColumn<int>("eBehaviour");
+        QTest::addColumn<bool>("bArrives");
+        QTest::newRow("largest accepted") << 0 << int(LocalHttpServer::Behaviour::Normal) << true;
+        QTest::newRow("largest accepted, no length") << 0 << int(LocalHttpServer::Behaviour::NoLength) << true;
+        // With a length the header alone gives the size away, without one only the received bytes do.
+        QTest::newRow("one byte too large") << -1 << int(LocalHttpServer::Behaviour::Normal) << false;
+        QTest::newRow("one byte too large, no length") << -1 << int(LocalHttpServer::Behaviour::NoLength) << false;
+        QTest::newRow("no length, then quiet") << 0 << int(LocalHttpServer::Behaviour::NoLengthStall) << false;
+        QTest::newRow("trickles") << 0 << int(LocalHttpServer::Behaviour::Trickle) << false;
+        QTest::newRow("endless") << 0 << int(LocalHttpServer::Behaviour::Endless) << false;
+    }
+    void packageLimits()
+    {
+        QFETCH(int, lSpare);
+        QFETCH(int, eBehaviour);
+        QFETCH(bool, bArrives);
+        const QByteArray baPackage = "#!/bin/sh\n" + QByteArray(64 * 1024, '#') + "\n";
+        m_oServer.serve("/dl/fw_limit.sh", {200, baPackage, LocalHttpServer::Behaviour(eBehaviour), {}});
+        FileDownloader::vSetMaximumBytes(baPackage.size() + lSpare);
+        if (eBehaviour == int(LocalHttpServer::Behaviour::Trickle))
+            FileDownloader::vSetDeadlineMs(kDeadlineMs);
+        auto po = checker();
+        if (!bArrives)
+            ModalDriver::expect("OK");
+        QCOMPARE(po->downloadPackage(base() + "/dl/fw_limit.sh"), bArrives);
+        // One error box for a failure, none for a package that arrived.
+        QCOMPARE(ModalDriver::seen().size(), bArrives ? 1 - 1 : 1);
+        // Nothing of a refused or abandoned package stays on disk.
+        QCOMPARE(filesIn(m_sDownloads), bArrives ? QStringList{"fw_limit.sh"} : QStringList());
+        if (bArrives) {
+            QFile oFile(m_sDownloads + "/fw_limit.sh");
+            QVERIFY(oFile.open(QIODevice::ReadOnly));
+            QCOMPARE(oFile.readAll(), baPackage);
+        }
+    }
 };
 
 // Creates the application object that the dialogs, QSettings and the event loops in these tests
